When a zip archive opens but its description cannot be taken from it, the error gives the archive's file name and a general reason, and never says which entry inside is meant. Someone with two .xml files, a misnamed description or a damaged entry has to unpack the archive by hand to find out. These errors should name the entries concerned: the two that clash, the first few present when none ends in .xml, or the one that fails to open, fails to read or is too large. The present wording should stay as the start of each message, and unusual or very long names must keep it readable.

Once the archive is open, five things can still go wrong: there is no .xml entry, there is more than one, the chosen entry does not open, a read from it fails, or its text passes the limit. Each of these throws through ThrowDescriptionError with the file name and a reason. None of the reasons mentions an entry, although the code has the names in hand while it scans.

The cause lies in what FindDescription keeps. It looks at each name only long enough to ask IsXmlName about it, and returns nothing but a zip_uint64_t index. When it meets a second match, the first name is already forgotten, and UnzipDescription passes the index straight into zip_fopen_index, so the later messages have nothing to name either.

I could leave the return type alone and call zip_get_name again wherever a message is built. That would put a second lookup, with its own null check, in three places in UnzipDescription. It is simpler to let the scan return a small struct, XmlEntry, with the index and the name already quoted for a message. FindDescription is a helper of this file with a single probable caller, so changing its return type should affect nobody else. The public signature of UnzipDescription stays as it is.

The names need care before they go into an exception text. The scan asks for ZIP_FL_ENC_RAW, so a name arrives as the bytes stored in the archive, in whatever encoding the packing tool used. A line break or a stray byte copied into the message would make it hard to read in a log. I therefore write every byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the quoted form stays unambiguous. A UTF-8 name such as Müller.xml comes out as 'M\xC3\xBCller.xml', which is less pretty than the original but safe to print under any encoding.

Length is the other concern, because entry names can carry long directory paths. I keep the last 96 bytes and put three dots in front of them. The end is the part worth keeping: it holds the file name and the extension that decided whether the entry matched. A name of exactly 96 bytes is still given in full.

For two matches, the scan stops at the second one today, and I keep that. Take an archive with camera_v1.xml and camera_v2.xml. The present message is "zip archive holds more than one .xml file". With the new code it becomes "zip archive holds more than one .xml file: 'camera_v1.xml' and 'camera_v2.xml'". A third match would not be mentioned, but two names are enough to show the conflict, and listing them all would mean carrying on a scan whose outcome is already settled.

When nothing matches, the most useful hint is what the archive does contain, since a misnamed description is a likely reason. I collect the first three names that do not match and count the others. With readme.txt, camera.xml.bak, icon.png, LICENSE and notes.md in that order, today's message is just "zip archive holds no .xml file". The new one continues with ", only 'readme.txt', 'camera.xml.bak', 'icon.png' and 2 more", and the .bak suffix explains the failure at once. Three is a compromise between a helpful hint and a message that swells with every file in a large archive.

An archive without entries gives nothing to list, so its message stays exactly as it is now. Entries for which zip_get_name returns null are skipped as before, and they are not counted among the others either, so the number after "and" covers only entries that have a name. An archive with exactly one .xml entry goes through the same scan and returns the same index. The list of other names is built along the way and then simply dropped, and it never holds more than three of them.

For the failures after the scan, I append the entry in parentheses at the end of the message. The reason from zip_strerror or zip_file_strerror already follows a colon, and putting the name between the prefix and the reason would change the part of the text that a reader or a test may already match. Appending leaves the whole present message intact as a prefix in all five cases.

A failed read can say a little more at no cost. At that point, used is the position in the text where the failing read was to write, so it is also the number of bytes that came out before the failure. If 1000 bytes of camera.xml have been read when zip_fread returns a negative value, the message now ends with "(entry 'camera.xml', after 1000 bytes)". That separates an entry that is bad from its first byte from one that breaks off late. The value must come from used and not from text.size(), because the text has already been grown for the read that failed.

The size failure needs no offset, as its message already states the 16 MiB limit, so it gets only the entry name. The comment at the top of the file says that each failure names the file, and I extend it to mention the entries. The exceptions still leave through ThrowDescriptionError with the same first three arguments, so callers that catch them are unaffected.

Tests should pin the full ending of the two scan messages: both names in archive order for a clash, and three against four non-matching entries, so that "and 1 more" appears only in the second case. An archive without entries should still give the bare sentence. One name with a non-ASCII byte and names of 96 and 97 bytes would cover the quoting. An encrypted entry is probably the easiest way to reach the open failure, and there the test should check that the message ends with the entry's name.

@@ -2,7 +2,7 @@
  * Unpacks the description from a zip archive held in memory, using libzip. The archive's size is
  * checked first. Then it is opened read-only from a buffer source, and exactly one entry whose
  * name ends in .xml must exist. That entry is read in steps up to a text limit. Each failure
- * throws a description error naming the file.
+ * throws a description error naming the file and, once the archive is open, the entries concerned.
  */
 #include "platform/genapi/ZipArchive.h"
 
@@ -47,6 +47,37 @@
     return Archive(archive);
 }
 
+// The entry that holds the description. Its name is kept only for messages, already quoted.
+struct XmlEntry {
+    zip_uint64_t index;
+    std::string quotedName;
+};
+
+// A name is raw bytes of any length and encoding. For a message it is put in quotes, and a byte
+// outside printable ASCII, a quote or a backslash is written as \x and two hex digits.
+std::string QuoteName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t longest = 96;
+    std::string quoted = "'";
+    // The end of a long name is kept, since it holds the file name and the extension.
+    if (name.size() > longest) {
+        name.remove_prefix(name.size() - longest);
+        quoted += "...";
+    }
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 bool IsXmlName(std::string_view name) {
     constexpr std::string_view extension = ".xml";
     // Only the name side is lowered, so "A.XML" matches the lower-case extension.
@@ -58,21 +89,39 @@
     });
 }
 
-zip_uint64_t FindDescription(zip_t* archive, const std::string& fileName) {
+XmlEntry FindDescription(zip_t* archive, const std::string& fileName) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t found = -1;
+    std::string foundName;
+    // The first few other names are collected for the message when no entry matches.
+    constexpr zip_int64_t listed = 3;
+    zip_int64_t otherCount = 0;
+    std::string others;
     // Every entry is scanned, so a second .xml name is found even after the first.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name == nullptr || !IsXmlName(name))
+        if (name == nullptr)
             continue;
+        if (!IsXmlName(name)) {
+            if (++otherCount <= listed)
+                others += (otherCount == 1 ? "" : ", ") + QuoteName(name);
+            continue;
+        }
         if (found >= 0)
-            ThrowDescriptionError(fileName, 0, {}, "zip archive holds more than one .xml file");
+            ThrowDescriptionError(fileName, 0, {},
+                                  "zip archive holds more than one .xml file: " + foundName + " and " +
+                                      QuoteName(name));
         found = i;
+        foundName = QuoteName(name);
     }
-    if (found < 0)
-        ThrowDescriptionError(fileName, 0, {}, "zip archive holds no .xml file");
-    return static_cast<zip_uint64_t>(found);
+    if (found < 0) {
+        if (otherCount > listed)
+            others += " and " + std::to_string(otherCount - listed) + " more";
+        ThrowDescriptionError(fileName, 0, {},
+                              "zip archive holds no .xml file" +
+                                  (others.empty() ? std::string() : ", only " + others));
+    }
+    return {static_cast<zip_uint64_t>(found), foundName};
 }
 
 } // namespace
@@ -90,10 +139,12 @@
     if (bytes.size() > MaxDescriptionArchive)
         ThrowDescriptionError(fileName, 0, {}, "zip archive is larger than 4 MiB");
     const Archive archive = Open(bytes, fileName);
-    const Entry entry(zip_fopen_index(archive.get(), FindDescription(archive.get(), fileName), 0));
+    const XmlEntry found = FindDescription(archive.get(), fileName);
+    const Entry entry(zip_fopen_index(archive.get(), found.index, 0));
     if (!entry)
         ThrowDescriptionError(fileName, 0, {},
-                              std::string("zip archive cannot be read: ") + zip_strerror(archive.get()));
+                              std::string("zip archive cannot be read: ") + zip_strerror(archive.get()) +
+                                  " (entry " + found.quotedName + ")");
     std::string text;
     // Each step grows the text by 256 KiB, reads into the new tail and shrinks it back to what
     // came out. A read of zero ends the loop. The limit is checked after each non-empty read.
@@ -104,12 +155,15 @@
         const zip_int64_t got = zip_fread(entry.get(), &text[used], step);
         if (got < 0)
             ThrowDescriptionError(fileName, 0, {},
-                                  std::string("zip archive is damaged: ") + zip_file_strerror(entry.get()));
+                                  std::string("zip archive is damaged: ") + zip_file_strerror(entry.get()) +
+                                      " (entry " + found.quotedName + ", after " + std::to_string(used) +
+                                      " bytes)");
         text.resize(used + static_cast<std::size_t>(got));
         if (got == 0)
             return text;
         if (text.size() > MaxDescriptionText)
-            ThrowDescriptionError(fileName, 0, {}, "unzipped description is larger than 16 MiB");
+            ThrowDescriptionError(fileName, 0, {},
+                                  "unzipped description is larger than 16 MiB (entry " + found.quotedName + ")");
     }
 }
 
